Let the command line choose how the main window starts. Today every argument is taken as a file to open, so a shortcut or script has no way to override the stored window placement or state. Please accept `--normal`, `--minimized`, `--maximized`, `--default-placement` and `--placement=left,top,width,height` (outer rectangle, whole pixels). A placement given without a state should start a normal window, even if the stored state is maximised. After `--`, every argument is a file name. Anything that is not one of these options, including a malformed placement, must still be treated as a file name.

`Load` receives the program's arguments without the program name, because the application passes it `QApplication::arguments().mid(1)`. Its only use of them comes at the end of the sequence: an empty list sets the status text to "Ready", and any other list goes whole to `modFile::OpenFiles`. An argument such as `--maximized` is therefore handled as a path. Nothing on the command line reaches `rctPlacement` or `intStoredState`, the two members that decide where and how the window appears.

That is a real gap for a program started from shortcuts and scripts. The window comes up as the settings say, or at the design placement on a first run, and the person starting it has no say until it is on the screen. A script that wants two programs side by side, or a shortcut that wants the window maximised, has to change the stored settings first.

The natural point to act is just before `RestoreWindowPlacement()` in `Load`. By then the settings or the first-run values have been taken, so whatever I write into `rctPlacement` and `intStoredState` replaces them. I write into the members and do not move the window a second time afterwards. That way the rectangle passes through the same frame correction and the same `sane` test as a stored one, and the window does not jump from one place to another.

Using the members also suits the line after it, where `blnStarted` becomes true and `RememberNormalGeometry()` runs. For a maximised window, the normal rectangle held in `rctPlacement` is already the one asked for. The consequence is that a placement given on the command line is probably saved at exit like one the user dragged the window to. I accept that, because the window really was there, but it should be checked against `SaveSettings`.

Parsing goes into a free function in the anonymous namespace, which returns a small struct with an optional rectangle, an optional state and the remaining file names. The optionals matter because "not given" has to differ from a state of 0, which is the code for a normal window. `QCommandLineParser` would be the obvious library alternative, but it treats any unknown word with a leading dash as an error. Here such a word reaches `OpenFiles` today, and I want that to continue.

So the rule is strict: only the exact words are options. `--maximised`, `-notes.html` and `--placement=10,20` all remain file names, and a mistyped option probably shows up as a file that cannot be opened, which is a better hint than silence. The price is that a file literally called `--normal` is no longer opened by its bare name. The argument `--` solves that, since everything after it goes to the files untouched, and `./--normal` works too.

State and placement interact in one case that is easy to miss. Suppose the stored state is 2 and the user passes `--placement=100,100,800,600`. If only the rectangle changed, the window would be maximised at once and the requested rectangle would stay hidden until someone restored it. Hence a placement without a state also sets the state to normal. If a state is named as well, it wins, whichever of the two comes first. When two options of the same kind are given, the last one counts.

With that input, the present code sends the one string `--placement=100,100,800,600` to `OpenFiles` and still restores the stored, maximised window. The new code sets `rctPlacement` to an 800 by 600 rectangle at (100, 100) and `intStoredState` to 0. The file list is then empty, so the status text is "Ready". For that last part the test for "Ready" has to look at the remaining files and not at the raw arguments.

A second example mixes both kinds: `--maximized index.html -- --normal`. At present, four strings go to `OpenFiles`. Under the new code the state becomes 2, and the files are `index.html` and `--normal`, in that order, because the scan stops at `--` and appends the rest as it stands. The rectangle stays whatever the settings supplied.

The placement text needs four whole numbers separated by commas, and negative positions are valid because a screen can lie to the left of the primary one. I also refuse values beyond `QWIDGETSIZE_MAX` in either direction. `QRect` adds position and size to find its far edge, and two numbers near the limit of `int` would overflow there. A rectangle that is well formed but unusable, such as `0,0,50,50`, is accepted by the parser and then fails the `sane` test, which wants a width of at least 100 and a height of at least 80. It presumably ends at the design placement, as a bad stored rectangle does.

`--default-placement` needs the design rectangle in pixels, which is already spelled out twice, once in `TakeFirstRunValues` and once in `RestoreWindowPlacement`. A third copy would be one too many, so I put the conversion into `designPlacement()` and use it in all three places. The values do not change: at 96 dpi the constants 225, 870, 7950 and 5490 twips still give position (15, 58) and size 530 by 366. I call it at run time because the conversion depends on the screen's dpi.

The state codes get the same treatment. The parser has to write 0, 1 and 2, while the first-run value, the fallback for `main_state` and the two comparisons in `RestoreWindowPlacement` use the same numbers as bare literals. Three named constants keep the option words and the restoring code in step. The numbers themselves must not move, because they are also what the settings file holds.

Tests should pin that a plain list of paths reaches `OpenFiles` as before, and that an empty list still gives "Ready". Further cases should cover each state word against a different stored state, a placement over a stored maximised state, and a placement combined with `--maximized` in both orders. `--default-placement` should be checked against a stored rectangle that differs from the design one. The last group is the file-name side: `--placement=10,20` and `--placement=a,b,c,d` stay in the file list, and so does an option word after `--`.

@@ -19,10 +19,68 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <optional>
 
 namespace {
 
 constexpr int kDesignLeft = 225, kDesignTop = 870, kDesignWidth = 7950, kDesignHeight = 5490;
+
+// The codes of intStoredState, as the settings file holds them.
+constexpr int kStateNormal = 0, kStateMinimized = 1, kStateMaximized = 2;
+
+// The design placement as an outer rectangle in pixels.
+QRect designPlacement() {
+    return QRect(Twips::toPixels(kDesignLeft), Twips::toPixels(kDesignTop),
+                 Twips::toPixels(kDesignWidth), Twips::toPixels(kDesignHeight));
+}
+
+// What the command line asks for: how the window starts, and the files to open.
+struct StartupOptions {
+    std::optional<QRect> placement; // outer rectangle, pixels
+    std::optional<int> state;       // one of the state codes
+    QStringList files;
+};
+
+// Reads "left,top,width,height" in whole pixels; nothing for any other text, or for a number
+// too large for a window.
+std::optional<QRect> placementFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].toInt(&ok);
+        if (!ok || values[i] < -QWIDGETSIZE_MAX || values[i] > QWIDGETSIZE_MAX)
+            return std::nullopt;
+    }
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Sorts the arguments into options and file names. Only the exact words are options, so a
+// mistyped one is treated as a file name; after "--" every argument is a file name. Of two
+// options of the same kind the last one counts.
+StartupOptions readArguments(const QStringList& arguments) {
+    const QLatin1String placementWord("--placement=");
+    StartupOptions options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QLatin1String("--")) {
+            options.files += arguments.mid(i + 1);
+            break;
+        }
+        std::optional<QRect> placement;
+        if (argument.startsWith(placementWord))
+            placement = placementFromText(argument.mid(placementWord.size()));
+        if (placement) options.placement = placement;
+        else if (argument == QLatin1String("--default-placement"))
+            options.placement = designPlacement();
+        else if (argument == QLatin1String("--normal")) options.state = kStateNormal;
+        else if (argument == QLatin1String("--minimized")) options.state = kStateMinimized;
+        else if (argument == QLatin1String("--maximized")) options.state = kStateMaximized;
+        else options.files.append(argument);
+    }
+    return options;
+}
 
 } // namespace
 
@@ -65,13 +123,19 @@
 
         show();
         QCoreApplication::processEvents();
+        // The command line goes before the stored values. A placement without a state asks for
+        // a normal window, since a maximised one would hide it.
+        const StartupOptions options = readArguments(arguments);
+        if (options.placement) rctPlacement = *options.placement;
+        if (options.state) intStoredState = *options.state;
+        else if (options.placement) intStoredState = kStateNormal;
         RestoreWindowPlacement();
         blnStarted = true;
         RememberNormalGeometry();
 
-        // Each argument names one file; OpenFiles writes its own result.
-        if (arguments.isEmpty()) setStatusText(QStringLiteral("Ready"));
-        else modFile::OpenFiles(*this, arguments);
+        // Each remaining argument names one file; OpenFiles writes its own result.
+        if (options.files.isEmpty()) setStatusText(QStringLiteral("Ready"));
+        else modFile::OpenFiles(*this, options.files);
         UpdateEditCommands();
     }
 }
@@ -82,9 +146,8 @@
     applyFirstRunValues(programState.settings, onlyEmpty);
     if (onlyEmpty) return;
     fontDialogFont = EditorFont{};
-    rctPlacement = QRect(Twips::toPixels(kDesignLeft), Twips::toPixels(kDesignTop),
-                         Twips::toPixels(kDesignWidth), Twips::toPixels(kDesignHeight));
-    intStoredState = 0;
+    rctPlacement = designPlacement();
+    intStoredState = kStateNormal;
     blnRestorePlacement = true;
 }
 
@@ -108,7 +171,7 @@
                          Twips::toPixels(number(main_top, kDesignTop)),
                          Twips::toPixels(number(main_width, kDesignWidth)),
                          Twips::toPixels(number(main_height, kDesignHeight)));
-    intStoredState = number(main_state, 0);
+    intStoredState = number(main_state, kStateNormal);
     blnRestorePlacement = true;
 }
 
@@ -119,8 +182,7 @@
     QRect r = rctPlacement;
     QRect screens;
     for (QScreen* screen : QGuiApplication::screens()) screens |= screen->availableGeometry();
-    const QRect design(Twips::toPixels(kDesignLeft), Twips::toPixels(kDesignTop),
-                       Twips::toPixels(kDesignWidth), Twips::toPixels(kDesignHeight));
+    const QRect design = designPlacement();
     const bool sane = r.width() >= 100 && r.height() >= 80 &&
                       (screens.isEmpty() || (r.width() <= 4 * screens.width() &&
                                              r.height() <= 4 * screens.height() &&
@@ -129,6 +191,6 @@
     const QSize frameExtra = frameGeometry().size() - size();
     move(r.topLeft());
     resize(r.size() - frameExtra);
-    if (intStoredState == 2) showMaximized();
-    else if (intStoredState == 1) showMinimized();
+    if (intStoredState == kStateMaximized) showMaximized();
+    else if (intStoredState == kStateMinimized) showMinimized();
 }
